Each count of the logbook is described in two separate lists, its name in the file and its place in Bilan, and only a comment keeps them in step. The key of a count is also put together one way for reading and another way for writing. A slip in any of these would lose or swap a player's counts without a warning. I want one description per count and one spelling of its key, and the build should fail if Bilan gains a count that the file has no name for. The sentence read out for a level should also be composed separately from the choice of levels. Journal.ini and the spoken text must stay exactly as they are.

The counts of a level are described by two arrays. CHAMPS holds the six names used in the file, and COMPTES holds the six pointers to members of Bilan. Index i must mean the same count in both arrays, and the comment above COMPTES says so, but nothing in the language enforces it. This is the main weakness I want to remove.

The failure modes are quiet ones. If somebody adds a seventh name to CHAMPS and forgets COMPTES, NB_CHAMPS becomes 7, because it is the size of CHAMPS, and the loops read COMPTES[6] past the end of its array. If somebody adds only the pointer, the loops stop at six and the new count is neither read nor written. If two entries are swapped in one array, hits are stored as shots. All three mistakes compile.

The second weakness is the key itself. The reader builds a prefix per level from cleNiveau, converts it to UTF-8, appends a dot, and then compares what remains of the key with CHAMPS. The writer concatenates cleNiveau, a dot and the name as a QString. The two agree today, but a change to one of them would make noterDans write lines that the next reading ignores.

I start with a small struct, Champ, that pairs nom with compte, and I make CHAMPS an array of it. One row is then one count, so a name cannot drift away from its member. The order of the rows stays parties, gagnees, perdues, tirs, touches, plus_courte_victoire. That order matters, because setValeur adds a missing key at the end of the lines, so the table's order is the order in which a fresh logbook is written.

A single table still does not help someone who adds a member to Bilan and never opens this part of the code. A static_assert comparing sizeof(Bilan) with NB_CHAMPS times sizeof(int) covers that case. Bilan holds six int members and nothing else, so the condition is true today, and a seventh member without a row makes it false. The check counts members and no more: it cannot tell that one row repeats another's pointer. It also relies on every count being an int, which compte's type requires anyway.

For the key I add cleDe, which takes a level and a Champ and returns the same concatenation that the writer uses now. The writer calls it directly. The reader calls it once per level and count, converts the result to UTF-8 and keeps the bytes in a static table, as it already does for the prefixes. Both sides then depend on one spelling, and the conversion to bytes happens only on the first call.

With whole keys at hand, the reader no longer needs startsWith and sliced. It compares cle with each complete key. This accepts exactly the same keys as before: a key that starts with the level's prefix and whose remainder equals a name is the same thing as a key equal to the prefix followed by that name. I wrap the stored QByteArray in a QByteArrayView so that the comparison is plainly between two views and copies nothing.

Take the line "classique.gagnees=3". At present the prefix "classique." matches, the remainder "gagnees" equals CHAMPS[1], and the value 3 goes through COMPTES[1] into gagnees. Under the new lines the key equals the stored key for the classic level and row 1, and 3 goes through CHAMPS[1].compte into the same member. A key such as "classique.gagnees_x" matches nothing in either version, because its remainder differs now and the whole key differs afterwards.

The handling of repeated and spoiled lines has to survive this. The lus flags still mark a count as read before its value is parsed, so the first line wins even when its value is bad. With "classique.gagnees=abc" followed by "classique.gagnees=5", gagnees is 0 today and stays 0. The condition ok && compte > 0 is kept as it stands, so "-3" still gives 0 as well.

I considered dropping the pass over the lines and asking LignesCleValeur::valeur for each key, which would be shorter. However, valeur returns a QString, so each number would be parsed from text instead of from the file's bytes, and each count would need its own search. The header also describes parcourir as meant for a file read whole in one pass, as the logbook is. The cost of my version is up to eighteen key comparisons per line instead of three prefix tests, which should not matter for a small settings file.

The other part worth rewriting is the text. The loop in texteDuJournal skips levels without games, and it also computes the hit rate, places the commas and adds the optional shortest victory, mostly within one long expression. I move the rate into coupsParTir and the sentence into phraseDuNiveau. The loop then only chooses the levels and appends their sentences. The guard for zero shots moves along with the rate, so "0,00" is still what such a level reads.

In phraseDuNiveau the parts go into a QStringList joined with a comma and a space, so the separator is written once. The shortest victory becomes one more element, added only when plus_courte is above 0. QStringList needs no new include, because model/grilles.h, which the logbook's header includes, already brings it in for the reports of losses.

For a level with one victory in 50 shots and 27 hits, the present expression gives "Niveau classique : 1 partie, 1 gagnée, 0 perdue, 50 tirs, 0,54 coup au but par tir, victoire la plus courte en 50 tirs. ", with its trailing space. The joined list gives the same characters, because the five fixed parts and the optional sixth keep their order. Without a victory, the list ends after "coup au but par tir" and the same full stop and space follow. This matters because the vigie tests compare the text exactly, and the screen passes it on to the player.

No signature changes, so the calls to noter, effacer, bilan and texte and the fuzz harness's direct calls to bilanDe and noterDans compile as they are and get what they get today. A test for this should pin the full text with and without a victory, the order of the six keys in a freshly written logbook, and the reading of a repeated count whose first line is spoiled. It should also note a game for one level and check that the other levels' counts are unchanged, which the fuzz harness already verifies. The static_assert needs no test, since the build itself evaluates it.

@@ -16,13 +16,28 @@
 // levels in this order.
 const Niveau NIVEAUX[] = {Niveau::Classique, Niveau::Tenace, Niveau::Vraisemblance};
 
-// What the file calls each count, "classique.gagnees", and where Bilan holds it.
-const char* const CHAMPS[] = {"parties", "gagnees", "perdues", "tirs", "touches", "plus_courte_victoire"};
-// This array is parallel to CHAMPS, entry for entry. For example, index 5 links the key
-// "plus_courte_victoire" to Bilan::plus_courte.
-int Bilan::*const COMPTES[] = {&Bilan::parties, &Bilan::gagnees, &Bilan::perdues,
-                               &Bilan::tirs,    &Bilan::touches, &Bilan::plus_courte};
+// One count of a level: what the file calls it, after the level and a dot, and where Bilan holds it.
+struct Champ {
+    const char* nom;
+    int Bilan::*compte;
+};
+// The counts are read and written from this one table; a new logbook lists them in this order.
+constexpr Champ CHAMPS[] = {
+    {"parties", &Bilan::parties},
+    {"gagnees", &Bilan::gagnees},
+    {"perdues", &Bilan::perdues},
+    {"tirs", &Bilan::tirs},
+    {"touches", &Bilan::touches},
+    {"plus_courte_victoire", &Bilan::plus_courte},
+};
 constexpr size_t NB_CHAMPS = std::size(CHAMPS);
+// Bilan holds nothing but int counts, so its size tells when one of them has no line in the table.
+static_assert(sizeof(Bilan) == NB_CHAMPS * sizeof(int), "each count of Bilan needs its line in CHAMPS");
+
+// A count's key in the file, the same for reading and for writing: "classique.gagnees".
+QString cleDe(Niveau niveau, const Champ& champ) {
+    return cleNiveau(niveau) + QLatin1Char('.') + QLatin1String(champ.nom);
+}
 
 // The level's rank in NIVEAUX.
 size_t rang(Niveau niveau) {
@@ -34,33 +49,30 @@
 // A count the file spoils (negative, beyond the largest, not a number) counts for nothing, as a missing
 // one does; the next game writes it afresh and every other line stays.
 std::array<Bilan, std::size(NIVEAUX)> bilans(const LignesCleValeur& lignes) {
-    // The prefixes are built once, on the first call, as each level's key followed by a dot.
-    static const auto prefixes = [] {
-        std::array<QByteArray, std::size(NIVEAUX)> p;
+    // The whole keys are built once, on the first call: a row per level, a column per count.
+    static const auto cles = [] {
+        std::array<std::array<QByteArray, NB_CHAMPS>, std::size(NIVEAUX)> c;
         for (Niveau n : NIVEAUX)
-            p[rang(n)] = cleNiveau(n).toUtf8() + '.';
-        return p;
+            for (size_t i = 0; i < NB_CHAMPS; ++i)
+                c[rang(n)][i] = cleDe(n, CHAMPS[i]).toUtf8();
+        return c;
     }();
     std::array<Bilan, std::size(NIVEAUX)> b{};
     // Each flag marks a count already read for a level, so a repeated line for the same count is
     // skipped.
     bool lus[std::size(NIVEAUX)][NB_CHAMPS] = {};
     lignes.parcourir([&](QByteArrayView cle, QByteArrayView valeur) {
-        for (size_t n = 0; n < prefixes.size(); ++n) {
-            if (!cle.startsWith(prefixes[n]))
-                continue;
-            // What is left of the key after the prefix must equal a name in CHAMPS exactly. For
-            // example, "classique.gagnees" leaves "gagnees", which is index 1.
-            const QByteArrayView champ = cle.sliced(prefixes[n].size());
+        for (size_t n = 0; n < cles.size(); ++n) {
             for (size_t i = 0; i < NB_CHAMPS; ++i) {
-                if (lus[n][i] || champ != CHAMPS[i])
+                // The key must equal the count's whole key exactly.
+                if (lus[n][i] || cle != QByteArrayView(cles[n][i]))
                     continue;
                 lus[n][i] = true;
                 bool ok = false;
                 const int compte = valeur.toInt(&ok);
                 // A value must parse and be above 0 to count. For example, "-3", "abc" and "0" all
                 // give 0, and so does a value too large for int, because toInt then fails.
-                b[n].*COMPTES[i] = ok && compte > 0 ? compte : 0;
+                b[n].*CHAMPS[i].compte = ok && compte > 0 ? compte : 0;
             }
         }
     });
@@ -78,6 +90,29 @@
 QString pluriel(int n, const char* mot) {
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(mot) +
            (n > 1 ? QStringLiteral("s") : QString());
+}
+
+// The hit rate, with two decimals and a comma. For example, 30 hits in 120 shots reads "0,25", and
+// 0 shots reads "0,00" instead of dividing by zero.
+QString coupsParTir(const Bilan& b) {
+    return QString::number(b.tirs ? double(b.touches) / b.tirs : 0.0, 'f', 2)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the parrot reads for one level: its counts, then the shortest victory once there is one. The
+// space at the end parts it from the next level's sentence.
+QString phraseDuNiveau(Niveau niveau, const Bilan& b) {
+    QStringList comptes = {
+        pluriel(b.parties, "partie"),
+        pluriel(b.gagnees, "gagnée"),
+        pluriel(b.perdues, "perdue"),
+        pluriel(b.tirs, "tir"),
+        coupsParTir(b) + QStringLiteral(" coup au but par tir"),
+    };
+    if (b.plus_courte > 0)
+        comptes.append(QStringLiteral("victoire la plus courte en ") + pluriel(b.plus_courte, "tir"));
+    return QStringLiteral("Niveau ") + cleNiveau(niveau) + QStringLiteral(" : ") +
+           comptes.join(QStringLiteral(", ")) + QStringLiteral(". ");
 }
 
 } // namespace
@@ -106,9 +141,8 @@
         b.perdues = ajouter(b.perdues, 1);
     }
     // All six counts are rewritten, which also replaces any value the file had spoiled.
-    for (size_t i = 0; i < NB_CHAMPS; ++i)
-        lignes.setValeur(cleNiveau(niveau) + QLatin1Char('.') + QLatin1String(CHAMPS[i]),
-                         QString::number(b.*COMPTES[i]));
+    for (const Champ& champ : CHAMPS)
+        lignes.setValeur(cleDe(niveau, champ), QString::number(b.*champ.compte));
 }
 
 QString texteDuJournal(const LignesCleValeur& lignes) {
@@ -119,18 +153,7 @@
         // Levels with no games recorded are left out of the text.
         if (b.parties == 0)
             continue;
-        // The hit rate is shown with two decimals and a comma. For example, 30 hits in 120 shots
-        // reads "0,25", and 0 shots reads "0,00" instead of dividing by zero.
-        texte += QStringLiteral("Niveau ") + cleNiveau(niveau) + QStringLiteral(" : ") +
-                 pluriel(b.parties, "partie") + QStringLiteral(", ") + pluriel(b.gagnees, "gagnée") +
-                 QStringLiteral(", ") + pluriel(b.perdues, "perdue") + QStringLiteral(", ") +
-                 pluriel(b.tirs, "tir") + QStringLiteral(", ") +
-                 QString::number(b.tirs ? double(b.touches) / b.tirs : 0.0, 'f', 2)
-                     .replace(QLatin1Char('.'), QLatin1Char(',')) +
-                 QStringLiteral(" coup au but par tir");
-        if (b.plus_courte > 0)
-            texte += QStringLiteral(", victoire la plus courte en ") + pluriel(b.plus_courte, "tir");
-        texte += QStringLiteral(". ");
+        texte += phraseDuNiveau(niveau, b);
     }
     if (texte.isEmpty())
         return QStringLiteral("Le journal de bord est vide, amiral: aucune partie jouée pour l'instant.");
